Some GDL 90 link tests depend on more than the bytes they feed. The check that a heartbeat's time is ignored without the GPS-valid bit compares against a fixed second, so it can fail when the UTC clock reads that second. The ownship GPS cases all report one position and start from whatever earlier tests left in the GPS records, so a position that is never delivered can still pass. Make these results independent of the time of day and of test order, and have the later report in each ownship case prove its own position. Keep the existing checks.

The heartbeat time test and the ownship GPS tests share a weakness: their verdict can rest on something other than the message just fed. In the first it is the UTC clock, in the second it is records that outlive a test. Both can be cured here without touching the receiver.

The heartbeat test first sends a heartbeat with status byte 2 equal to 0x00 and the time bytes 0xDB, 0xD0, and expects the clock's second of the day, or -1 when gUtcClock has no time. It then sends a message time of 5 with status bytes 0x01, 0x01 and asserts only that heartbeatTime is not 5. If the receiver falls back to the clock there, as it does in the first case, the assertion fails whenever the clock reads 00:00:05, although the program is right.

The first half has the opposite fault. The bytes 0xDB, 0xD0 stand for 53467 seconds, which is 14:51:07. If the clock shows that second, a receiver that wrongly uses the message time passes, because both candidates are the same number. That coincidence is rare, but it has the same cause: a constant message time set against a moving clock.

So I derive the message time from the clock, half a day away: the clock's second plus 43200, modulo 86400. With the clock at 5 the message carries 43205, and the fallback value 5 satisfies the inequality, where the present lines fail. With the clock at 53467 the message carries 10267, so the equality check in the first half can tell the two apart. If gUtcClock has no time, the helper gives -1 and the message time is 43199, which is still distinct.

A time chosen this way may exceed 65535, and the two time bytes cannot hold that. The end of the same test already states that bit 7 of status byte 2 is the 17th bit, so the small heartbeat builder puts it there. With the clock at 36000 the message time is 79200, the time bytes hold the remaining 13664, and status byte 2 gains 0x80. The UTC OK bit is left exactly as the caller passes it.

For the case without the GPS-valid bit I keep an inequality. The test's comment promises that the message time is not used, not what replaces it, and I do not want to pin more than that. What I do add is the counterpart: the same time with 0x81 in status byte 1 has to be taken. Then the two heartbeats differ only in the GPS-valid bit, and the refusal cannot be explained by a badly built time.

I considered setting gUtcClock to a fixed time instead. That would also remove the coincidence, but the clock is shared by the whole program, and the test would have to restore it for whatever runs afterwards. Reading the clock and choosing a message time around it leaves nothing behind. The fixture stands on the manual clock, so the second does not move between building the message and comparing the result.

The ownship GPS cases suffer from leftovers. SetUp publishes empty device and vendor records but does not touch gAdsbGpsRecord or gGps2Nav. The speed and track tests clear gAdsbGpsRecord themselves, while the parameterised validity test does not. That test feeds latitude 47.5 and longitude -122.3 in every case and looks for -122.3 in gGps2Nav. Once one valid case has stored that longitude, a later case in the same process passes the check even if its own report never reaches GPS2.

Clearing both records in SetUp is the right place, because every test of the fixture then starts with these two records as they would be in a fresh process. gGps2Nav is guarded by gGps2RecordMutex, so the reset takes that mutex like any other writer, and <mutex> is included for the lock. I also set gAdsbGpsType to 0 there, matching what TearDown does. The separate resets in the speed and track tests become redundant and go away, which leaves one place that defines the starting state.

With a clean start I can also check the GPS2 record's validity against the case's expectation. For the invalid cases this is new: the present lines look at gGps2Nav only when the position is valid. Whether the receiver stores an invalid record or skips the store, the flag has to be false after the reset, so the check does not depend on that detail.

The same staleness exists inside one case. After 15000 ms the test sends the identical position again and looks only at previousValid. A receiver that kept the old coordinates would go unnoticed. I move the second report to 47.51, -122.31 and, where it is expected to be valid, check latitude and longitude both in the ownship record and in GPS2. That is well under one nautical mile in 15 seconds, so it stays a plausible aircraft movement, and 0.01 degree is a hundred times the 1e-4 tolerance. A stale record therefore cannot pass.

For a later report that is expected to be invalid I deliberately say nothing about GPS2. When the first report was valid, the record may probably still hold that earlier fix, and its ageing belongs to the GPS selection rules. The existing previousValid check stays for all cases. None of this changes what the program does; it only makes each pass or failure follow from the bytes that the test itself sends.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,11 @@
         gAdsbGpsAssignment = 0;
         gAdsbDeviceStatus.publish({});
         gAdsbVendorStatus.publish({});
+        // The ownship's GPS and the GPS2 record it feeds outlive a test: each starts without a fix.
+        gAdsbGpsType = 0;
+        gAdsbGpsRecord = AdsbGpsRecord{};
+        std::lock_guard lock(gGps2RecordMutex);
+        gGps2Nav = GpsNavRecord{};
     }
     void TearDown() override
     {
@@ -281,19 +287,39 @@
     EXPECT_EQ(adsb.reportTotal.load(), reports + 771);
 }
 
+// The UTC clock's second of the day; -1 while the clock has no time.
+std::int32_t clockSecondOfDay()
+{
+    std::uint32_t seconds = 0;
+    return gUtcClock.now(seconds) ? static_cast<std::int32_t>(seconds % 86400) : -1;
+}
+
+// A heartbeat message carrying a second of the day, its 17th bit in bit 7 of status byte 2.
+Bytes gdlHeartbeat(std::uint8_t status1, std::uint8_t status2, std::int32_t secondOfDay)
+{
+    const auto t = static_cast<std::uint32_t>(secondOfDay);
+    return {0x00,
+            status1,
+            static_cast<std::uint8_t>(status2 | ((t >> 16) << 7)),
+            static_cast<std::uint8_t>(t & 0xFF),
+            static_cast<std::uint8_t>((t >> 8) & 0xFF),
+            0x08,
+            0x02};
+}
+
 TEST_F(Gdl90Link, HeartbeatTimeFallsBackToTheClockWithoutUtcOk)
 {
-    feed(gdlTestFrame({0x00, 0x81, 0x00, 0xDB, 0xD0, 0x08, 0x02}));
-    std::uint32_t seconds = 0;
-    if (gUtcClock.now(seconds)) {
-        EXPECT_EQ(adsb.heartbeatTime.load(), static_cast<std::int32_t>(seconds % 86400));
-    } else {
-        EXPECT_EQ(adsb.heartbeatTime.load(), -1);
-    }
+    // Half a day from the clock, so that neither time can pass for the other at any hour.
+    const std::int32_t messageTime = (clockSecondOfDay() + 43200) % 86400;
+    feed(gdlTestFrame(gdlHeartbeat(0x81, 0x00, messageTime)));
+    EXPECT_EQ(adsb.heartbeatTime.load(), clockSecondOfDay());
     // With UTC OK and a current 204 status but no GPS-valid bit, the message time is not used.
     feed(gdlTestFrame({204, 1}));
-    feed(gdlTestFrame({0x00, 0x01, 0x01, 0x05, 0x00, 0x08, 0x02}));
-    EXPECT_NE(adsb.heartbeatTime.load(), 5);
+    feed(gdlTestFrame(gdlHeartbeat(0x01, 0x01, messageTime)));
+    EXPECT_NE(adsb.heartbeatTime.load(), messageTime);
+    // The same time with the GPS-valid bit is.
+    feed(gdlTestFrame(gdlHeartbeat(0x81, 0x01, messageTime)));
+    EXPECT_EQ(adsb.heartbeatTime.load(), messageTime);
     // Bit 7 of status byte 2 is the time's 17th bit.
     feed(gdlTestFrame({0x00, 0x81, 0x81, 0x05, 0x00, 0x08, 0x02}));
     EXPECT_EQ(adsb.heartbeatTime.load(), 65536 + 5);
@@ -371,15 +397,22 @@
     const AdsbGpsRecord& g = gAdsbGpsRecord;
     EXPECT_EQ(g.previousValid, c.positionValid);
     EXPECT_EQ(g.nav.valid, c.positionValid);
-    if (c.positionValid) {
-        EXPECT_NEAR(g.nav.latitude, 47.5, 1e-4);
-        EXPECT_NEAR(copyGpsNav(&gGps2Nav).longitude, -122.3, 1e-4);
-    }
-    // A message 101 older than 15 s no longer counts.
+    EXPECT_EQ(copyGpsNav(&gGps2Nav).valid, c.positionValid);
+    const auto expectPosition = [&g](double lat, double lon) {
+        const GpsNavRecord gps2 = copyGpsNav(&gGps2Nav);
+        EXPECT_NEAR(g.nav.latitude, lat, 1e-4);
+        EXPECT_NEAR(g.nav.longitude, lon, 1e-4);
+        EXPECT_NEAR(gps2.latitude, lat, 1e-4);
+        EXPECT_NEAR(gps2.longitude, lon, 1e-4);
+    };
+    if (c.positionValid) expectPosition(47.5, -122.3);
+    // A message 101 older than 15 s no longer counts. The aircraft has moved on, so the first
+    // report's position cannot pass for the second's.
     host::clock::advance(15000);
-    feed(gdlTestFrame(gdlOwnship(47.5, -122.3, 120, 64)));
+    feed(gdlTestFrame(gdlOwnship(47.51, -122.31, 120, 64)));
     const bool laterValid = c.type == 2 ? false : true;
     EXPECT_EQ(g.previousValid, laterValid);
+    if (laterValid) expectPosition(47.51, -122.31);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,7 +428,6 @@
 {
     gAdsbGpsAssignment = 2;
     gAdsbGpsType = 3;
-    gAdsbGpsRecord = AdsbGpsRecord{};
     feed(gdlTestFrame({0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02}));
     feed(gdlTestFrame(gdlOwnship(47.0, -122.0, 0, 0, 0x9)));
     EXPECT_FLOAT_EQ(gAdsbGpsRecord.nav.groundSpeed, 0.0f);
@@ -417,7 +449,6 @@
 {
     gAdsbGpsAssignment = 2;
     gAdsbGpsType = 1;
-    gAdsbGpsRecord = AdsbGpsRecord{};
     feed(gdlTestFrame({0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02}));
     // Below 10 kt the track is taken when it moved 1.40625 degrees or more.
     feed(gdlTestFrame(gdlOwnship(47.0, -122.0, 5, 64)));
